When a fade starts while a pulse is still playing on the same Animator, the object keeps whatever size the pulse had reached, because nothing puts its scale back. The next pulse then takes that leftover size as its base, so repeated switching makes the object drift larger or smaller. The same happens when the playing pulse is replaced, under its own name, by a state that leaves the scale alone. In both cases the object should return to the scale it had before the pulse. The final scale of a finished Once state must still be kept.

Play() reads baseScale from the transform unless the state that was playing has a scale range other than 1 to 1. Apply() computes scale on every call, but it writes the transform only when the state it is given has such a range. Each rule works for a pulse followed by a pulse. Together they fail when a scaling state is followed by one that leaves the scale alone: Play() keeps the right baseScale, then Apply() sets scale to 1 without touching the transform.

Take an object with scale 1 and a pulse from 0.9 to 1.1. At t = 0.75 the factor is 1.05, and the transform holds 1.05. If a fade starts now, Scale() reports 1, but the transform stays at 1.05. If the pulse is played again later, the previous state is the fade, so previousScaled is false and baseScale becomes 1.05. The pulse then runs between 0.945 and 1.155. Each further switch can add another error of this kind.

Replacement through AddState() reaches the same fault by another path, since the playing state is looked up by name at each Update(). Suppose a pulse from 1.0 to 1.5 stands at 1.25 and a fade is added under its name. The next Update() applies the fade and leaves 1.25 in the transform. If Play() comes before that Update(), it is misled as well: it finds the replacement under current, sees a range of 1 to 1, and reads 1.25 as the base even though the pulse factor is still in it.

The common cause is that both functions ask what a state's range is, when they need to know whether the transform currently carries a factor. The scale member already answers that. While the animator is playing, a value other than 1 means that the last Apply() wrote baseScale * scale. A value of exactly 1 means that either the transform equals baseScale or the animator is leaving it alone. So Play() can decide from playing and scale, and the lookup of the previous state is no longer needed there.

Apply() then has to check the old factor before overwriting it. If that factor was not 1, it writes the transform even for a state that does not scale. Such a state yields a scale of exactly 1, so the value written is baseScale. In the first example the transform goes from 1.05 back to 1 as the fade starts, and the next pulse runs from 0.9 to 1.1 again. In the second, the Update() after the replacement brings 1.25 back to 1. The write happens once, because scale is 1 afterwards, so other code can still resize the object during the rest of the fade.

I considered restoring the transform inside Play() alone, but that would miss the replacement case. Restoring it in AddState() too would need a second copy of the rule, and it would change the transform before the next Update(), which is when a replacement is meant to take effect. Dividing the transform by the old factor is worse still, because a pulse may pass through 0. Keeping baseScale and writing it back avoids that division.

A Once state that has ended needs care, because its last scale stays in the member. playing is false by then, so Play() reads the transform as the new base, and the final size is kept. If a fade follows, Apply() sees the old factor and writes baseScale * 1, which is the value Play() has just read, so nothing moves. One small difference remains: if other code resizes the object while a pulse stands at exactly 1 and the pulse is restarted before another Update(), the new size now becomes the base.

Tests should stop a pulse partway with a fade and expect the original transform scale, then play the pulse again and expect its range around that scale. Another should replace the playing pulse under its own name and check the scale after the next Update(), and also when Play() comes first. A third should let a scaling Once state finish, start a fade, and expect the final size to remain. It is also worth checking that a scale set by hand during a fade survives the following updates.

@@ -3,6 +3,11 @@
  * clock and has Apply() turn it into an alpha, a scale and, for scaling states, the transform's
  * scale. The playing state is looked up by name at each Update(), so a state replaced through
  * AddState() takes effect on the next one.
+ *
+ * While a state plays, a scale other than 1 means that the transform holds baseScale * scale.
+ * Play() then keeps baseScale instead of reading the transform. Apply(), which both Play() and
+ * Update() call, writes baseScale back when a state that leaves the scale alone takes over from
+ * one that had scaled the transform.
  */
 #include "platform/render/Animator.hpp"
 
@@ -52,12 +57,12 @@
     GetLog().Warning("Animator on " + GetObject().Name() + " has no state " + std::string(stateName));
     return;
   }
-  const AnimatorState* previous = Find(current);
-  // While a scaling state plays, the transform holds baseScale * scale, so reading it again would
-  // compound: a pulse restarted at 1.2 would grow from 1.2. After a Once state has ended, its
-  // final scale does become the new base.
-  const bool previousScaled = playing && previous && (previous->scaleFrom != 1.0f || previous->scaleTo != 1.0f);
-  if (!previousScaled) baseScale = GetTransform().LocalScale();
+  // While the transform holds baseScale * scale, reading it again would compound: a pulse restarted
+  // at 1.2 would grow from 1.2. The factor itself is tested, not the range of the playing state,
+  // because AddState() may have replaced that state since it was last applied. After a Once state
+  // has ended, its final scale does become the new base.
+  const bool transformScaled = playing && scale != 1.0f;
+  if (!transformScaled) baseScale = GetTransform().LocalScale();
   current = state->name;
   elapsed = 0.0f;
   playing = true;
@@ -73,6 +78,8 @@
     return;
   }
   elapsed += DeltaTime();
+  // The state may be a replacement that no longer scales; Apply() then undoes the scale that the
+  // replaced one left on the transform.
   Apply(*state);
   // Checked after Apply(), so the end values are written before the state stops.
   if (state->wrap == StateWrap::Once && elapsed >= state->seconds) playing = false;
@@ -97,9 +104,15 @@
       break;
     }
   }
+  // Read before the new factor replaces it: the transform may still hold the old one.
+  const bool wasScaled = scale != 1.0f;
+  const bool scales = state.scaleFrom != 1.0f || state.scaleTo != 1.0f;
   alpha = state.alphaFrom + (state.alphaTo - state.alphaFrom) * t;
   scale = state.scaleFrom + (state.scaleTo - state.scaleFrom) * t;
-  if (state.scaleFrom != 1.0f || state.scaleTo != 1.0f) GetTransform().SetLocalScale(baseScale * scale);
+  // A state that leaves the scale alone has a factor of 1, so its first Apply() after a scaling
+  // state puts baseScale back. Its later ones do not touch the transform, which other code may
+  // then resize.
+  if (scales || wasScaled) GetTransform().SetLocalScale(baseScale * scale);
 }
 
 }  // namespace platform
